Starting a print job through the temporary PDF does not fail cleanly. When the temporary folder is missing, for example because TMPDIR names a directory that does not exist, StartDocument throws a filesystem error, although callers expect a null document from a printer that cannot take a job. If an exception escapes while the PDF document is being started or wrapped, the temporary file stays behind. StartDocument should return null when there is no usable temporary folder, and the file should be deleted in those failure cases too. Successful jobs should print as they do today.

StartDocument has two kinds of failure today, and it handles only one of them. When mkstemps refuses to create a file, MakeQueueFile returns an empty path and StartDocument returns null. When the PDF printer returns a null document, StartDocument removes the file and also returns null. Anything that fails by throwing takes neither route. The PagePrinter interface promises nothing, meaning a null document, when the printer cannot take a job, so an exception for an ordinary environment problem does not fit what callers are told to check.

The first throwing case is the temporary folder itself. MakeQueueFile calls std::filesystem::temp_directory_path without an error code, and that overload throws std::filesystem::filesystem_error when the folder does not exist or is not a directory. The call comes before mkstemps, so the check for fd < 0 never gets a chance to turn the problem into an empty path. A missing folder and a folder that refuses new files are the same situation for a caller, yet they are reported in two different ways.

The second case is ownership. Between mkstemps and the construction of QueuedPdfDocument, the file is known only by a plain path, which deletes nothing when it goes out of scope. StartDocument compensates with a manual removal in the branch for a null pdf. If PdfFilePrinter's StartDocument throws, or if copying submit_ or title throws while the wrapper is being built, that branch is not reached and the destructor of QueuedPdfDocument does not run either. The file then remains in the temporary folder.

I could wrap the body of StartDocument in a try block that removes the file and rethrows. That would add a third place that deletes the same file, beside the null branch and the destructor, and each later step would have to stay inside the block. It is simpler to give the file an owner as soon as it has been created. I therefore introduce a small move-only class, TemporaryPdf, whose destructor does the removal, and I let MakeQueueFile return an optional of it. The manual removal in StartDocument and the handwritten destructor of the wrapper then have no work left.

The move constructor needs care, because a moved-from TemporaryPdf must not delete the file that its successor now holds. The standard leaves a moved-from path in a valid but unspecified state, so I do not want to rely on it being empty. Using std::exchange with an empty path makes it explicit, and the destructor returns early when path_ is empty. Move assignment is deleted because nothing needs it, and declaring the move operations also rules out copies, so two objects cannot come to own one file.

Destruction order is the subtle part. The present destructor resets pdf_ before it removes the file, because dropping an unfinished PDF may still write to it. Without that destructor, the order comes from the member declarations, which are destroyed in reverse. At present pdf_ is declared before file_, so keeping that order would delete the file first. I swap the two, so that pdf_ is destroyed before file_, and I move the explanation to the members, where someone might otherwise reorder them innocently.

The same order has to hold while the wrapper is being constructed. If the constructor took the file and the PDF by value, its parameters could be initialised in an order I do not control, and a throwing copy of submit_ could then destroy the file's owner before the PDF. Taking both by rvalue reference avoids this. The copies of submit_ and title are made first, as parameters, and if one of them throws, the file and the PDF still belong to the locals of StartDocument. There file is declared before pdf, so pdf goes first.

For the folder, I use the overload of temp_directory_path that takes a std::error_code, and I return std::nullopt when it reports an error. I considered falling back to a fixed folder such as /tmp, but somebody who sets TMPDIR probably means it, and silently writing print jobs elsewhere would be a surprise. Suppose TMPDIR is /gone, which does not exist. Under the present lines StartDocument exits with filesystem_error. Under the new lines MakeQueueFile returns no file and StartDocument returns nullptr.

As a second example, take TMPDIR set to /tmp and a submit function object whose copy constructor throws when the document copies it. mkstemps has by then created something like /tmp/torvanis-print-a1B2c3.pdf. Under the present lines the exception leaves StartDocument and that file stays in /tmp. Under the new lines the same exception still reaches the caller, because I do not want to hide a real error, but unwinding destroys pdf and then the TemporaryPdf, which removes the file.

A successful job keeps its sequence. Finish still resets pdf_ before it calls submit_, and submit_ still receives the path and the title. The file is deleted when the document is destroyed and not at the end of Finish. The header says that the file is removed once submitted, which might suggest deleting it earlier, but a submit function could be relying on the file for as long as the document lives, so I leave the timing alone.

A test should point TMPDIR at a missing directory and expect a null document with no exception. A second test should use an empty temporary directory and a submit object that throws when copied after the printer holds it, then check that the directory is empty again. It is also worth pinning down that the file exists during submission and is gone after the document is destroyed, both after Finish and when the document is abandoned. The last case guards the member order, since a PDF that writes on destruction could otherwise bring the file back.

@@ -1,16 +1,18 @@
 /*
  * Prints by way of a temporary PDF: StartDocument makes the file and wraps a PDF document over it,
  * pages pass straight through to that document, and Finish closes it and gives the file to the
- * submit function. The wrapper owns the file and deletes it when destroyed, whether or not it was
- * submitted. The submit function must therefore have taken what it needs from the file before the
- * document goes away.
+ * submit function. A TemporaryPdf owns the file from its creation, passes into the wrapper, and
+ * deletes the file when destroyed, whether or not it was submitted. The submit function must
+ * therefore have taken what it needs from the file before the document goes away.
  */
 #include "platform/printer/QueuePdfPrinter.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/printer/CupsLibrary.h"
 #include "platform/printer/CupsSpooler.h"
@@ -20,21 +22,36 @@
 
 namespace {
 
+// Owns a file in the temporary folder and deletes it when destroyed.
+class TemporaryPdf {
+public:
+    explicit TemporaryPdf(std::filesystem::path path) : path_(std::move(path)) {}
+    // The moved-from object is left without a path, so only the last owner deletes the file.
+    TemporaryPdf(TemporaryPdf&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    TemporaryPdf& operator=(TemporaryPdf&&) = delete;
+    ~TemporaryPdf()
+    {
+        if (path_.empty())
+            return;
+        // The error code form of remove keeps a failure from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 class QueuedPdfDocument final : public PrintedDocument {
 public:
-    QueuedPdfDocument(std::unique_ptr<PrintedDocument> pdf, std::filesystem::path file, PdfQueueSubmit submit,
+    // The file and the PDF come by reference, so they are still the caller's, to be destroyed in
+    // its order, if copying the submit function or the title throws.
+    QueuedPdfDocument(TemporaryPdf&& file, std::unique_ptr<PrintedDocument>&& pdf, PdfQueueSubmit submit,
                       std::string title)
-        : pdf_(std::move(pdf)), file_(std::move(file)), submit_(std::move(submit)), title_(std::move(title))
+        : file_(std::move(file)), pdf_(std::move(pdf)), submit_(std::move(submit)), title_(std::move(title))
     {
-    }
-    ~QueuedPdfDocument() override
-    {
-        // Dropping an unfinished PDF may still write to the file, so this comes before the
-        // removal. The error code form of remove keeps a failure from throwing out of the
-        // destructor.
-        pdf_.reset();
-        std::error_code ignored;
-        std::filesystem::remove(file_, ignored);
     }
 
     CDC* StartPage() override { return pdf_ ? pdf_->StartPage() : nullptr; }
@@ -47,27 +64,34 @@
         // The writer is gone before the file is submitted, so the queue reads a completed file. It
         // also makes a second Finish return false instead of submitting twice.
         pdf_.reset();
-        return written && submit_(file_, title_);
+        return written && submit_(file_.Path(), title_);
     }
 
 private:
+    // Dropping an unfinished PDF may still write to the file. Members are destroyed in reverse
+    // order, so pdf_ stands after file_ to be gone before the removal.
+    TemporaryPdf file_;
     std::unique_ptr<PrintedDocument> pdf_;
-    std::filesystem::path file_;
     PdfQueueSubmit submit_;
     std::string title_;
 };
 
-// A fresh, empty file of our own in the temporary folder.
-std::filesystem::path MakeQueueFile()
+// A fresh, empty file of our own in the temporary folder; nothing when the folder is missing or
+// takes no new file.
+std::optional<TemporaryPdf> MakeQueueFile()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "torvanis-print-XXXXXX.pdf").string();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        return std::nullopt;
+    std::string pattern = (folder / "torvanis-print-XXXXXX.pdf").string();
     // The 4 is the length of ".pdf", which must follow the six X characters; the call replaces
     // those in place, so pattern then holds the real name.
     const int fd = ::mkstemps(pattern.data(), 4);
     if (fd < 0)
-        return {};
+        return std::nullopt;
     ::close(fd);
-    return pattern;
+    return TemporaryPdf(std::move(pattern));
 }
 
 }  // namespace
@@ -85,19 +109,16 @@
 
 std::unique_ptr<PrintedDocument> QueuePdfPrinter::StartDocument(const PrintPaper& paper, const std::string& title)
 {
-    const std::filesystem::path file = MakeQueueFile();
-    if (file.empty())
+    // Declared before the PDF, so that on any early exit the PDF is gone before the file is deleted.
+    std::optional<TemporaryPdf> file = MakeQueueFile();
+    if (!file)
         return nullptr;
-    std::unique_ptr<PrintedDocument> pdf = PdfFilePrinter(file).StartDocument(paper, title);
-    // No wrapper exists yet to own the file, so it is removed here.
-    if (!pdf) {
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
+    std::unique_ptr<PrintedDocument> pdf = PdfFilePrinter(file->Path()).StartDocument(paper, title);
+    if (!pdf)
         return nullptr;
-    }
     // The document gets its own copy of the submit function, so the printer can start further jobs
     // or be destroyed first.
-    return std::make_unique<QueuedPdfDocument>(std::move(pdf), file, submit_, title);
+    return std::make_unique<QueuedPdfDocument>(std::move(*file), std::move(pdf), submit_, title);
 }
 
 }  // namespace platform
